Treat the web service's empty date as no server time, and separate reading a reply from acting on it.

`GetTimeDate` accepts any date it can parse. "1/1/0001 12:00:00 AM" is the service's way of saying it has no date, yet it can be stored as the server's time and used to start the waiting gun boosts. That reply should end like the other failures: a logged error, nothing stored, and the boosts settled without a time.

The routine also mixes reply checks with match state and repeats its failure ending. Please untangle that. Other replies, existing log texts and the score upload must behave as they do now.

`GetTimeDate` does two jobs at once. It works out whether the finished request contains a usable time, and it changes the match accordingly. The first job takes three checks (request failed, payload unreadable, text not a date), and they are interleaved with two identical endings that call `SettlePendingBoosts(false)` and `co_return`. Any further reason to reject a reply has to be fitted into that mix, and one such reason is missing today.

The missing reason is the service's empty date. The date header says that "1/1/0001 12:00:00 AM" reads as `DateTime::MinValue()` and that telling it apart is the caller's business. `GetTimeDate` is such a caller, and its only test on the parsed value is `if (!time)`. An optional that holds `MinValue` passes that test, so the routine goes on as if the server had given a real time.

With the payload "1/1/0001 12:00:00 AM", the present lines get a filled optional, set `hadResponse` to true and format the value back to "1/1/0001 12:00:00 AM". They then store that text under `kTimeAndDateNowKey` or `kLastPlayedDateTimeKey`, depending on `Now`. The comment that follows says the waiting boosts start with this time, so they would be measured from the year 1. This assumes that `Helpers::TryGetTimeFromString` passes the empty date through as the server parser does, which is probable but still has to be checked. If the helper already refuses that text, the new check is never reached and the reply ends in the "is not a date" error, which is also a correct ending.

With the new lines the same payload is compared with `DateTime::MinValue()`, an error is logged saying that the server's time is its empty date, and no time comes back. The routine then calls `SettlePendingBoosts(false)` and returns before `hadResponse` or either stored key is touched. An ordinary payload such as "12/1/2020 1:00:00 PM" passes every check, and the routine stores "12/1/2020 1:00:00 PM" exactly as it does now.

I could add the comparison to the existing condition, as `!time || *time == DateTime::MinValue()`. That is the smallest change, but the log line inside that branch says the text is not a date, which would be misleading for a text that parses perfectly well. A separate branch inside the routine would repeat the failure ending a third time. I prefer to move the whole decision into a function, `ServerTimeOf`, that takes the finished request and returns an optional `DateTime`, because the routine then needs one check and one failure ending.

`ServerTimeOf` lives in the anonymous namespace and uses nothing of the match, only the request, the parsing helpers and the log. It keeps the present order: a failed request gives the "No server time" warning, an unreadable reply gives the payload error, and a text that does not parse gives the "is not a date" error. The empty date comes last, since it can only be recognised after parsing. The warning and errors are still written before the boosts are settled, because the function returns before the routine reaches `SettlePendingBoosts(false)`.

The XML reading needs a small move as well. Today it sits in the body of the member `GetStringForResponse`, and a free function that has no manager can call that member only if it is static and public, which I would rather not depend on. So the body moves into a file-local `PayloadText`, and `GetStringForResponse` simply forwards to it. The member keeps its signature and its results, so anything else that calls it is unaffected.

`SendScore` has a milder form of the same tangle. It builds its payload with a conditional expression that needs an explicitly spelled empty optional, only to say that a failed request has no text. `ReplyTextOf` states that directly. The upload still logs `kScoreNotSent` when there is no text or the text is empty, and at nothing else. I deliberately do not give `ReplyTextOf` a warning for failed requests, because the upload would then write a line at this point that it does not write today.

For the same reason `ServerTimeOf` does not go through `ReplyTextOf`. It has to tell a failed request from an unreadable reply, because the first gets a warning that quotes `request.error` while the second has already been logged by `PayloadText`. It therefore checks `ok()` itself and then reads the body. That repeats one short condition, which is cheaper than a richer result type that only one of the two routines would use.

I considered rejecting more than the empty date, for example any time earlier than some sensible year or earlier than the one already stored. I see no rule for that in the code, and a server clock that is set back would then be refused without any agreed reason. `MinValue` is different, since the date type itself documents it as the server's empty value. The comparison is exact, so a time one second later on that first day still counts as a time.

One side effect is worth knowing. The log records the place in the source that writes each line, so the existing messages that move will now carry the positions of the helpers instead of those of the members. Their texts, levels and the `kTag` tag stay the same, and those are what tests most likely compare. The file also names `std::optional` and `std::string` more heavily now, and `std::string_view` as before, so it should include their headers itself.

A test should answer the time request with the empty date and check that the error is logged, that the stored key keeps the value it had before, and that `hadResponse` is not set by that reply. Running it with `Now` both true and false covers both keys. A valid date beside it should still be stored in the general text form, and a failed request should still give only the "No server time" warning from this code. For the upload, an empty payload and a failed request should both still end in `kScoreNotSent`. Match rewards code starts `GetTimeDate(true)` as a routine, so the signature has to stay exactly as it is.

@@ -1,6 +1,11 @@
 // The match's requests to the game's web service: the score upload at the end of a hosted game and
 // the server time that gun boosts are measured against. Both are GET requests awaited by routines;
-// every request carries the service's time-out, so none waits for ever.
+// every request carries the service's time-out, so none waits for ever. What a reply says is worked
+// out first, by functions that know nothing of the match; the routines then act on the outcome.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "data/constants.h"
@@ -30,6 +35,43 @@
 
 constexpr std::string_view kTag = "web";
 
+// The text inside a reply of the service; none, with a logged error, when it cannot be read.
+std::optional<std::string> PayloadText(const std::string& body) {
+    auto payload = ReadXmlStringPayload(body);
+    if (!payload) {
+        Log::Error(fmt::format("Unreadable reply of the web service: {}", payload.error()), kTag);
+        return std::nullopt;
+    }
+    return payload.value();
+}
+
+// The text a finished request brought; none when it failed or its reply cannot be read.
+std::optional<std::string> ReplyTextOf(const HttpRequest& request) {
+    if (!request.ok()) return std::nullopt;
+    return PayloadText(request.body);
+}
+
+// The server's time a finished request brought; none, with the reason logged, when there is none.
+std::optional<DateTime> ServerTimeOf(const HttpRequest& request) {
+    if (!request.ok()) {
+        Log::Warning(fmt::format("No server time: {}", request.error), kTag);
+        return std::nullopt;
+    }
+    const std::optional<std::string> payload = PayloadText(request.body);
+    if (!payload) return std::nullopt;
+    const std::optional<DateTime> time = Helpers::TryGetTimeFromString(*payload);
+    if (!time) {
+        Log::Error(fmt::format("The server's time \"{}\" is not a date", *payload), kTag);
+        return std::nullopt;
+    }
+    // The service's "empty" date parses like any other, but no boost can be measured against it.
+    if (*time == DateTime::MinValue()) {
+        Log::Error(fmt::format("The server's time \"{}\" is its empty date", *payload), kTag);
+        return std::nullopt;
+    }
+    return time;
+}
+
 }  // namespace
 
 void GameManager::RegisterScoreUpload(ClassBuilder<GameManager>& b) {
@@ -40,12 +82,7 @@
 }
 
 std::optional<std::string> GameManager::GetStringForResponse(const std::string& text) {
-    auto payload = ReadXmlStringPayload(text);
-    if (!payload) {
-        Log::Error(fmt::format("Unreadable reply of the web service: {}", payload.error()), kTag);
-        return std::nullopt;
-    }
-    return payload.value();
+    return PayloadText(text);
 }
 
 std::string GameManager::ScoreUrl(const std::string& base, const std::string& nickname, const std::string& email,
@@ -74,9 +111,8 @@
     // The address carries the player's e-mail: the log only ever names the request.
     auto request = Http::Of(engine()).Get(url, HttpOptions{0, std::string(Names::kScoreLogName)});
     co_await request;
-    std::optional<std::string> payload =
-        request->ok() ? GetStringForResponse(request->body) : std::optional<std::string>{};
-    if (!payload || payload->empty()) Log::Info(Names::kScoreNotSent, kTag);
+    const std::optional<std::string> answer = ReplyTextOf(*request);
+    if (!answer || answer->empty()) Log::Info(Names::kScoreNotSent, kTag);
 }
 
 void GameManager::CallGetTimeDate() {
@@ -87,19 +123,13 @@
     auto request = Http::Of(engine()).Get(
         Constants::URL_GET_TIME_DATE, HttpOptions{.logName = std::string(Names::kTimeLogName), .awaitAtQuit = false});
     co_await request;
-    // A failed request stores nothing: the device's clock never stands in for the server's.
-    if (!request->ok()) {
-        Log::Warning(fmt::format("No server time: {}", request->error), kTag);
+    const std::optional<DateTime> time = ServerTimeOf(*request);
+    if (!time) {
         SettlePendingBoosts(false);
         co_return;
     }
-    std::optional<std::string> payload = GetStringForResponse(request->body);
-    std::optional<DateTime> time = payload ? Helpers::TryGetTimeFromString(*payload) : std::nullopt;
-    if (!time) {
-        if (payload) Log::Error(fmt::format("The server's time \"{}\" is not a date", *payload), kTag);
-        SettlePendingBoosts(false);
-        co_return;
-    }
+    // Only a time of the server gets this far: neither the device's clock nor the service's empty
+    // date ever stands in for it.
     hadResponse = true;
     const std::string text = time->ToString();
     Prefs::SetString(Now ? Names::kTimeAndDateNowKey : Names::kLastPlayedDateTimeKey, text);
